Replacing a file that already exists is the common case for the small state and settings files written through `atomic_write`, yet each such write does work whose outcome is already settled. It copies the path's text several times, asks for the parent folder to be created although the target stands in it, and sets permission bits that the new file usually has already. Make replacing an existing file cheaper. Error texts, the creation of missing folders and the resulting permission bits must stay as they are. One visible difference is welcome: where the bits already match, a file system that refuses permission changes should no longer make the write fail.

The settings, the statistics and the import state are all saved through `atomic_write`, again and again over the same targets. The repeated case is therefore a replacement, where the folder exists and the old file has ordinary permission bits. `atomic_write_with` treats that case like a first write into a folder that may not exist. The flush to the device is probably still the largest cost of a write, and I have no intention of weakening it. What I can remove is the work around it that has no effect on a replacement.

The first piece is `parent_of`. The caller passes `path.string()`, which is a copy, the function copies that into `p`, and the result is another string cut out of `p`. Every possible answer is a prefix of the path's own text, so a `std::string_view` is enough. That includes the root: for "/config.json" the parent is "/", which is the first character of the path. The view has to point into something that lives long enough, so the caller passes `path.native()`, which refers to the text held by the `path` argument, and not `path.string()`, which is a temporary.

The second piece is the order of the folder creation and the `lstat`. Today `create_directories` runs for every non-empty parent, which builds a `std::filesystem::path` from the string and looks the folder up. The `lstat` of the target follows directly. If that `lstat` succeeds, the system has just walked through the parent, so the folder is there and creating it can do nothing. Doing the `lstat` first lets a replacement skip the creation completely.

I considered the more optimistic variant, which is to try `create_sibling_temp` straight away and create folders only when it fails with `ENOENT`. It would save the lookup for new files too, but it changes which step reports a failure. If the parent is a regular file, the write now fails with a "Create dir" text, while the optimistic variant would report "Create temp file" unless I translated the errors back. With the `lstat` first, any failure of it leads into the same `create_directories` call and the same message as today.

One detail needs care: the `lstat` result must not be kept after folders have been created. Take the target "a/b/../c" where "a/c" exists and "a/b" does not. The first `lstat` fails because "a/b" is missing, `create_directories` makes it, and only then does the path lead to the existing file. Today the `lstat` runs after the creation and finds that file, so its bits are kept. I therefore look again after the creation. A new file with a non-empty parent pays one more `lstat` than now, which I accept because the repeated case is the replacement. A bare file name has an empty parent, so it goes through neither the creation nor the second lookup.

The third piece is the `fchmod`. It runs whenever a regular file is being replaced, even if the temporary file already has the wanted bits. `create_sibling_temp` gives 0666 reduced by the umask, and a target written earlier under the same umask has exactly those bits. An `fstat` on the open descriptor only reads metadata, whereas `fchmod` asks the file system to write it. So I compare first and call `fchmod` only on a difference. If the `fstat` itself fails, the code goes on to `fchmod`, so the bits are never assumed to be right.

The comparison uses the mask 07777 on the new file and not 0777. The present `fchmod` passes `old.st_mode & 0777`, which also clears any set-id or sticky bit on the temporary file. With the wider mask such a bit counts as a difference, and the call still happens. The outcome can differ in one situation: on a file system that refuses `fchmod`, a write whose bits already match now goes through where it used to fail. That failure served no purpose, because there was nothing to change.

As an example, take "/data/state/config.json" with mode 0644 and a umask of 022. Under the present lines the path text is copied, "/data/state" is cut out as a new string, `create_directories` is called on it, and `fchmod` sets 0644 on a file that already has 0644. Under the new lines `parent` is a view of the first 11 characters, the first `lstat` succeeds, and `fstat` finds 0644 equal to 0644, so neither `create_directories` nor `fchmod` is called.

If the old file has mode 0600 instead, the temporary file starts as 0644 under that umask. The comparison fails and `fchmod` sets 0600, as it does today. If "/data/state" does not exist, the first `lstat` fails, the folder is created, the second `lstat` finds nothing, and the new file keeps the bits it was created with.

Tests should pin down the results and not the number of system calls. Useful cases are a replaced file that keeps 0600 and one that keeps 0644, a write into missing nested folders, a parent that is a regular file and still gives the "Create dir" text, and the "a/b/../c" path keeping the bits of the existing file. The empty path and "/" should still answer "Invalid path (no parent)", since that check stays ahead of the `lstat`, which would succeed for the root.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fs.h"
 
@@ -15,19 +18,20 @@
 using platform::fs::os_error_text;
 
 // The parent in the sense of "everything before the last component": none for
-// an empty path or the root, the empty path for a bare file name.
-bool parent_of(const std::string& path, std::string& parent) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  if (p.empty() || p == "/") return false;
-  auto slash = p.find_last_of('/');
-  if (slash == std::string::npos) {
-    parent.clear();
+// an empty path or the root, the empty path for a bare file name. `parent`
+// becomes a view into the text of `path`, which has to outlive it.
+bool parent_of(std::string_view path, std::string_view& parent) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  if (path.empty() || path == "/") return false;
+  auto slash = path.find_last_of('/');
+  if (slash == std::string_view::npos) {
+    parent = {};
     return true;
   }
   std::size_t end = slash;
-  while (end > 0 && p[end - 1] == '/') --end;
-  parent = end == 0 ? "/" : p.substr(0, end);
+  while (end > 0 && path[end - 1] == '/') --end;
+  // Right below the root, the parent is the root's own slash.
+  parent = path.substr(0, end == 0 ? 1 : end);
   return true;
 }
 
@@ -37,28 +41,42 @@
   return err(std::move(text));
 }
 
+// Gives the open file the permission bits `wanted`. A new file mostly has
+// them already; then its metadata is only read, not written. Returns 0, or
+// the errno of the failure.
+int set_permission_bits(int fd, mode_t wanted) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) == wanted) return 0;
+  return ::fchmod(fd, wanted) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 platform::Result<void> atomic_write_with(const std::filesystem::path& path, const std::function<int(int fd)>& fill,
                                          Target target) {
-  std::string parent;
-  if (!parent_of(path.string(), parent)) return err("Invalid path (no parent): " + path.string());
-  if (!parent.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-    if (ec) return err("Create dir " + parent + ": " + os_error_text(ec.value()));
-  }
+  std::string_view parent;
+  if (!parent_of(path.native(), parent)) return err("Invalid path (no parent): " + path.string());
 
   // What stands at the target now decides the new file's permission bits;
   // for a user's file, something that is no file is refused.
   struct stat old {};
-  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  bool exists = ::lstat(path.c_str(), &old) == 0;
+  // Where something stands at the target, its folder is there too, so only
+  // the other case has folders to create. The target is looked up again
+  // afterwards: a path with ".." in it may lead to an existing file only
+  // once the folders before the ".." are there.
+  if (!exists && !parent.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    if (ec) return err("Create dir " + std::string(parent) + ": " + os_error_text(ec.value()));
+    exists = ::lstat(path.c_str(), &old) == 0;
+  }
   if (target == Target::RegularFile && exists && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode))
     return err("Not a regular file: " + path.string());
 
   platform::fs::SiblingTemp tmp = platform::fs::create_sibling_temp(path);
   if (tmp.fd < 0) return err("Create temp file " + tmp.path.string() + ": " + os_error_text(tmp.error));
-  int e = exists && S_ISREG(old.st_mode) && ::fchmod(tmp.fd, old.st_mode & 0777) != 0 ? errno : 0;
+  int e = exists && S_ISREG(old.st_mode) ? set_permission_bits(tmp.fd, old.st_mode & 0777) : 0;
   if (e == 0) e = fill(tmp.fd);
   if (e != 0) {
     ::close(tmp.fd);
